The `FileLock` waiting test gives verdicts that do not always reflect the lock. If the machine stalls the test while the other holder is pausing, the lock is already free when the waiting attempt asks, and the test fails although locking works. In the other direction, it passes if the lock is handed over while its holder still has it, or if an attempt limited to 60 ms gives up only many seconds later. A stall of that kind should no longer fail the test, and both of those faults should. The expected outcomes stay `TimedOut` and `TakenLater`.

The hand-over part of this test moves `first.lock` into a thread that sleeps for 100 ms and then calls `lock.release()`. Meanwhile the main thread calls `lockFile` with a 10 s limit and expects `TakenLater`. That outcome is correct only if the main thread asks for the lock before the 100 ms are over, and nothing in the test guarantees this. The sleep starts as soon as the holder thread runs, whatever the main thread is doing at that moment.

Suppose the main thread is stalled for 150 ms after it creates the holder. The holder releases at about 100 ms, and `lockFile` first asks at about 150 ms. It finds a free lock and returns `Taken`, which is the documented outcome for a lock that was free. `EXPECT_EQ(third.outcome, LockOutcome::TakenLater)` then fails, although `lockFile` did nothing wrong.

The same block is also too lenient in one respect. It checks that the outcome is `TakenLater` and that the lock is held, but it never relates the hand-over to the release. If a faulty `lockFile` returned `TakenLater` after 20 ms, while the holder still had 80 ms to sleep, every present check on `third` would pass. Two holders would have had the lock at once, and excluding that is the whole point of the test.

The `TimedOut` part has a similar gap. It checks with `EXPECT_GE` that at least 60 ms have passed, but it sets no upper bound. An attempt that returned `TimedOut` after 8 s would pass, even though the test's own name says that it waits only as long as allowed.

A longer fixed pause would make the stall problem rarer, but it would slow down every run and still leave the verdict to the scheduler. Having the main thread signal the holder just before it calls `lockFile` has the same weakness, because the stall can come between the signal and the first request for the lock. Only `lockFile` itself knows when it first asks, and it offers no hook for that. Its outcome does tell me afterwards whether the lock was free, so I use the outcome to decide whether the arrangement worked.

I therefore put one hand-over into a helper, `waitWhileHeld`, which takes the lock to hold and the pause before its release. The test starts with 100 ms and doubles the pause while the attempt comes back as `Taken`, up to 1600 ms. With a stall of 150 ms, the first round gives `Taken`. The second round holds the lock for 200 ms, so a repeat of the same stall still leaves about 50 ms of waiting, and the outcome is `TakenLater`. An ordinary run needs only the first round and costs the same 100 ms as today.

Retrying on `Taken` alone could hide a real fault, because a lock that let a second holder in at once would also report `Taken`. To tell the two cases apart, the holder sets an atomic flag just before it calls `release`, and the main thread reads the flag as soon as `lockFile` returns, before it joins the holder. The flag has to be set before the release and not after it, since otherwise a fast waiter could take the lock properly and still read false. A `Taken` with the flag set means that the lock had probably been freed too early for the test, so another round is justified. A `Taken` with the flag unset ends the loop, and the checks fail.

The same flag closes the gap for `TakenLater`. In the 20 ms example the flag is still false when `lockFile` returns, so the new check on `releaseBegun` fails. The retry has one cost: if `lockFile` waited and only occasionally reported `Taken` instead of `TakenLater`, a later round could cover it up. If it does so consistently, the last round at 1600 ms still ends with `Taken` and the test fails. I accept that cost, because from outside the call this mislabelling looks the same as a stall.

Each retry passes on the lock that the previous round obtained, so the file is not left free between rounds by the test itself. The holder is joined inside the helper before it returns, so no assertion can run while the thread is still joinable. The 10 s limit stays well above the longest pause of 1600 ms, so `TimedOut` in this part still means that the release was not noticed.

For the 60 ms attempt I measure the elapsed time once, at the point where it is measured now, and check it against both bounds. The upper bound is 5 s: generous enough for a slow machine, yet the 8 s example fails it. The comment above the test has to describe the upper bound and the repeated hand-over as well. The helper needs `<atomic>` for the flag, and I include `<utility>` for `std::move`, which the test relies on for the hand-over.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/file_update.h"
 #include "support/test_files.h"
@@ -19,10 +21,35 @@
 
 using namespace std::chrono_literals;
 
+// What an attempt got while another thread held the lock and then let go of it.
+struct HandOver {
+    LockAttempt attempt;
+    bool releaseBegun = false;  // the holder had started to let go when the attempt returned
+};
+
+// Asks for the lock of `path` while a thread keeps `held` and releases it after `pause`.
+HandOver waitWhileHeld(const std::filesystem::path& path, FileLock held, std::chrono::milliseconds pause) {
+    std::atomic<bool> releasing{false};
+    std::thread holder([&releasing, pause, lock = std::move(held)]() mutable {
+        std::this_thread::sleep_for(pause);
+        // Set before the release, so whoever gets the lock properly finds it set.
+        releasing = true;
+        lock.release();
+    });
+    HandOver result;
+    // Ten seconds is far above the pauses used, so TimedOut here could only mean the release was
+    // never seen.
+    result.attempt = lockFile(test::widePath(path), 10s);
+    result.releaseBegun = releasing;
+    // Joined before any check so the holder thread has finished releasing.
+    holder.join();
+    return result;
+}
+
 // The lock is taken and contended entirely within one process, so holders exclude each other even
-// there. A second attempt with a 60 ms limit must end TimedOut no earlier than 60 ms. Moving the
-// held lock into a thread that releases it later turns a waiting attempt's outcome into TakenLater
-// rather than Taken.
+// there. A second attempt with a 60 ms limit must end TimedOut no earlier than 60 ms and not
+// seconds later. An attempt that waits while a thread holds the lock must end TakenLater, and only
+// once that thread lets go.
 TEST(FileLock, ExcludesOtherHoldersUntilReleasedAndWaitsOnlyAsLongAsAllowed) {
     test::TempDir dir;
     const auto path = dir / "song.wav";
@@ -37,22 +64,23 @@
     LockAttempt second = lockFile(test::widePath(path), 60ms);
     EXPECT_EQ(second.outcome, LockOutcome::TimedOut);
     EXPECT_FALSE(second.lock.held());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 60ms);
+    // Generous for a slow machine, yet it catches an attempt that ignores its limit.
+    EXPECT_LT(waited, 5s);
 
-    // A holder that lets go while another waits hands the lock over.
-    std::thread holder([lock = std::move(first.lock)]() mutable {
-        // The pause gives the third attempt below time to start waiting before the release.
-        std::this_thread::sleep_for(100ms);
-        lock.release();
-    });
-    // Ten seconds is far above the holder's 100 ms, so TimedOut here could only mean the release
-    // was never seen.
-    LockAttempt third = lockFile(test::widePath(path), 10s);
-    // Joined before the checks so the holder thread has finished releasing.
-    holder.join();
-    EXPECT_EQ(third.outcome, LockOutcome::TakenLater);
-    EXPECT_TRUE(third.lock.held());
-    third.lock.release();
+    // A holder that lets go while another waits hands the lock over. Taken after the release began
+    // means this thread was stalled and asked too late, so it is tried again with a longer pause.
+    auto pause = 100ms;
+    HandOver handOver = waitWhileHeld(path, std::move(first.lock), pause);
+    while (handOver.attempt.outcome == LockOutcome::Taken && handOver.releaseBegun && pause < 1600ms) {
+        pause *= 2;
+        handOver = waitWhileHeld(path, std::move(handOver.attempt.lock), pause);
+    }
+    EXPECT_EQ(handOver.attempt.outcome, LockOutcome::TakenLater);
+    EXPECT_TRUE(handOver.releaseBegun) << "the lock was handed over while its holder still had it";
+    EXPECT_TRUE(handOver.attempt.lock.held());
+    handOver.attempt.lock.release();
     EXPECT_EQ(lockFile(test::widePath(path), 0ms).outcome, LockOutcome::Taken);
     EXPECT_EQ(test::readFileBytes(path), (std::vector<std::uint8_t>{1, 2, 3})) << "the file itself is not changed";
 }
